The hero content test checks everything in one long case. A fatal failure in the settings part therefore stops the perk checks from running, and the result does not say which area broke. The case also switches the console log off and on by hand. The settings, the perk increments and the numbering of perk levels should each give their own result under the HeroContent suite, with quiet logging handled for them. A content file that cannot be opened should be reported by its path. Perk levels should be checked for their set's name, number, count and lookup by level, and the settings should point at the hero's own experience curve.

The present test does three jobs in one body. It builds an engine and loads the files, it checks the settings and the vibration configuration, and then it walks the perk sets. The settings checks use ASSERT_NE, so a missing configs/HeroSettings leaves the body at once and the perk loop never runs. The single long test name then says nothing about which half broke.

The setup is awkward as well. The body switches the console off, keeps the result of LoadTexts in a local, switches the console on again and only then asserts. Its comment explains why: a failing ASSERT returns immediately, and the tests after it would run with the console off. The order is correct, but it depends on every future writer keeping it, and splitting the test in two would mean repeating it.

The test kit that this file already includes solves that problem. assets_test::ContentTest owns an engine, disables the console in its constructor and enables it again in its destructor, which runs however the test ends. I derive a fixture from it whose SetUp registers the game types and asserts the load. A fatal failure in SetUp makes googletest skip the test body, so no test works on a half-loaded database. I prefer this to a local guard object in each test, because the kit's class already has that job.

The fixture must be called HeroContent to keep the suite name, and the function that reads the files has that name now. I rename the function to HeroFiles, which is safe because it lives in the anonymous namespace, and the comment at the top has to follow. The old test name does disappear, so anyone who filters on the full name has to use the new ones; a filter on the suite still works. With the base class handling the engine and the console, the direct includes of Log.h and Engine.h have no purpose here.

One consequence is that the console now stays off during the checks too, where today it comes back on right after the load. Google Test prints its own failures, and load errors still reach the output through Errors(), so I lose nothing that I rely on. Each test now loads the files again into its own engine. That costs some repeated parsing of a few small files, but a test may then change assets without affecting the next one. RegisterGameTypes also runs once per test. It is probably safe to repeat, since any other test that loads game content in the same process needs it too, but I should confirm that.

Reading the files has a weak spot of its own. The add lambda opens a stream and copies its buffer without asking whether the open succeeded. If configs/Vibration.json were missing, the pair would be "configs/Vibration" with an empty text, and the loader would probably complain about malformed content rather than an absent file. With an is_open expectation that prints the path, the same situation first reports "configs/Vibration" as a file that did not open. I use EXPECT rather than ASSERT so that several missing files are all named in one run.

Separate tests also make room for something the suite leaves out: how a set hands out its levels. PerkSet promises that each level receives the set's name, its level number and the number of levels, and that a lookup past the end gives the last level. The hero's perks are found by that name, so a mistake there matters in play. I call InitPerks explicitly instead of relying on the first lookup to do it, because then the expectations on the levels do not depend on which accessor counts as first use.

Take a set with three levels. After InitPerks, its levels should report Level() as 1, 2 and 3, and each should report MaxLevel() as 3. GetPerkByLevel(2) should return the second entry of Perks(), and GetPerkByLevel(4) should return the third. Under the present lines none of this is examined, so numbering that started at 0 would go unnoticed here. Under the new lines the first level would then fail with its own path in the message. A set with one level is the smallest useful case: number 1 and number 2 both give that level.

An empty set needs care, because I read Perks().back() after the loop. The perk test only uses EXPECT_FALSE on IsEmpty(), which suits a loop that simply does nothing. In the numbering test I use ASSERT_FALSE, so an empty set stops the test before back() is reached. Null entries also get an ASSERT, since the next lines dereference the level.

For the settings I add one expectation: MaxXps() must be the very asset found at configs/HeroXpCurve. Today the checks near the top only require some curve to be there, and comparing the pointers pins down that the two files belong together. I do not expect particular experience amounts or perk names, because those are tuning values that a designer may change freely. The existing limits on the perk increments stay as they are, so the increment test keeps the strictness it has now.

@@ -1,7 +1,7 @@
 /*
  * Loads the hero's real content files into the asset database, with no scene and no frames, and
- * checks that they fit together. HeroContent reads them from disk as pairs of content path and
- * text; the test loads all pairs in one call and then finds the assets by those same paths. The
+ * checks that they fit together. HeroFiles reads them from disk as pairs of content path and
+ * text; each test loads all pairs in one call and then finds the assets by those same paths. The
  * game's types are registered before the load so that the documents can name them.
  */
 #include <gtest/gtest.h>
@@ -21,17 +21,17 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ContentTestKit.h"
 #include "platform/core/Layers.h"
-#include "platform/core/Log.h"
-#include "platform/scene/Engine.h"
 
 namespace {
 
 // The hero's own content files, read from the project's content folder.
-std::vector<std::pair<std::string, std::string>> HeroContent() {
+std::vector<std::pair<std::string, std::string>> HeroFiles() {
     const std::filesystem::path content = std::filesystem::path(RUNNER_SOURCE_DIR) / "content";
     std::vector<std::pair<std::string, std::string>> files;
     auto add = [&](const std::string& path) {
         std::ifstream in(content / (path + ".json"));
+        // Without this a missing file would go on to the loader as an empty text.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         files.emplace_back(path, text.str());
@@ -49,27 +49,49 @@
     return files;
 }
 
+// Loads the hero's files into a fresh engine before each test. The base class keeps the console off
+// while a test runs and turns it on again however the test ends, a failing ASSERT included.
+class HeroContent : public assets_test::ContentTest {
+protected:
+    void SetUp() override {
+        Game::RegisterGameTypes();
+        ASSERT_TRUE(Load(HeroFiles())) << Errors();
+    }
+};
+
 }  // namespace
 
-TEST(HeroContent, LoadsWithoutErrorsAndEveryPerkLevelAddsAnIncrementOnly) {
-    platform::Engine engine;
-    platform::Log::SetConsoleEnabled(false);
-    Game::RegisterGameTypes();
-    auto& db = platform::AssetDatabase::Current();
-    // The result is kept until the console is on again: a failing ASSERT leaves the test at once,
-    // and the tests after it would run with the console off.
-    const bool loaded = db.LoadTexts(HeroContent());
-    platform::Log::SetConsoleEnabled(true);
-    ASSERT_TRUE(loaded) << assets_test::LoadErrors();
-
-    const auto* settings = db.Find<Configs::PlayerSettingsConfig>("configs/HeroSettings");
+TEST_F(HeroContent, SettingsFindTheirCurveAndTheCollectableLayer) {
+    const auto* settings = db().Find<Configs::PlayerSettingsConfig>("configs/HeroSettings");
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->MaxXps(), nullptr);
     EXPECT_FALSE(settings->MaxXps()->XpLimits().empty());
     EXPECT_TRUE(settings->CollectableMask().Contains(platform::Layers::NameToLayer("Collectable")));
-    ASSERT_NE(db.Find<VibrationConfiguration>("configs/Vibration"), nullptr);
+    EXPECT_EQ(settings->MaxXps(), db().Find<Configs::XPListConfig>("configs/HeroXpCurve"));
+    ASSERT_NE(db().Find<VibrationConfiguration>("configs/Vibration"), nullptr);
+}
 
-    const auto sets = db.FindAll<Core::Perk::PerkSet>();
+TEST_F(HeroContent, PerkSetsNumberTheirLevelsFromOne) {
+    for (Core::Perk::PerkSet* set : db().FindAll<Core::Perk::PerkSet>()) {
+        ASSERT_FALSE(set->IsEmpty()) << set->path();
+        set->InitPerks();
+        const int count = static_cast<int>(set->Perks().size());
+        int number = 0;
+        for (const Core::Perk::PerkConfig* level : set->Perks()) {
+            ASSERT_NE(level, nullptr) << set->path();
+            ++number;
+            EXPECT_EQ(level->Name(), set->Name()) << level->path();
+            EXPECT_EQ(level->Level(), number) << level->path();
+            EXPECT_EQ(level->MaxLevel(), count) << level->path();
+            EXPECT_EQ(set->GetPerkByLevel(number), level) << level->path();
+        }
+        // Past the end the last level is given again.
+        EXPECT_EQ(set->GetPerkByLevel(count + 1), set->Perks().back()) << set->path();
+    }
+}
+
+TEST_F(HeroContent, EveryPerkLevelAddsAnIncrementOnly) {
+    const auto sets = db().FindAll<Core::Perk::PerkSet>();
     EXPECT_FALSE(sets.empty());
     for (Core::Perk::PerkSet* set : sets) {
         EXPECT_FALSE(set->IsEmpty()) << set->path();
